The sort dialog tests check too little of what the dialog shows when it opens. When a list's sort is opened again, the test compares only the captions of the first two levels. A dialog that lost the stored direction would therefore pass. For a user view, only the first level is compared. Please check the caption and the direction of all five levels in both cases. Also cover a user view whose second level names a column the movie list does not offer: that level should open unused, and cancelling should give no levels back.

The modal tests queue a step that records what the dialog shows before it changes anything, and they compare that record after the call returns. The recording is where the tests are weak. In the list sort test, `shown` joins the current text of `fieldBox(0)` and `fieldBox(1)`, so no radio button is read at the second opening. In `userViewLevels`, `shown` holds the caption and direction of level 0, although two sort texts are passed in.

The missing direction matters most in the list sort test. The second level was made descending at the first opening, and the test already confirms that `Type2` is stored as true. It also reads the settings into a fresh `SortChoices` and compares the order line. Both checks cover the stored data and not the window. If the dialog read the settings correctly but left the ascending button of level 1 checked, `shown` would still be text 175, a bar and text 21, and the test would pass while the user saw the wrong direction.

I want one way of reading the dialog that covers every level, so I add `shownLevels`, which returns one string per level: the caption, then `|asc` or `|desc`. This is the form `userViewLevels` already uses for level 0, extended to all `SortChoices::LevelCount` levels. I could instead append `descendingButton(1)` to the existing string in the list sort test, but that would leave levels 2 to 4 unread and the two tests with different formats. Comparing `dialog.choices()` would also be shorter, but it would test the model again and not the controls, which is exactly the gap here.

The expected side needs the unused levels too. A level without a field shows the "(none)" entry, which is text 299, and stands at ascending. Writing that out three or four times per comparison would hide the interesting part, so `expectedLevels` takes the used levels and fills the list up to five with that entry. A level that wrongly opens with a field, or an unused level with its descending button checked, then fails the comparison.

For the second opening of the wish list, the present record is the same string whether level 1 is ascending or descending. With the new record the expected list is text 175 with `|asc`, text 21 with `|desc`, and three times text 299 with `|asc`. For the user view given `PRODUCTIONYEAR DESC` and `TITLESORT ASC`, the present record is only text 1403 with `|desc`. The new one continues with text 21 and `|asc`, followed by three unused levels. No existing check is loosened, because each old value is contained in the new list.

The case that has no test among these is a stored user view text whose column the field list does not have. `SortChoices::preselect` promises that such a column leaves its level at the default, and for a level after the first the default is "(none)", ascending. I put the unknown column in the second text, as `NO_SUCH_COLUMN DESC`, behind a valid `PRODUCTIONYEAR DESC`. The `DESC` is deliberate: the direction must not stick to a level that has no field, so the expected record is text 1403 with `|desc` and four unused levels.

The same test can settle what cancelling gives. `ShowSortLevelsDialog` is documented to return none on Cancel, while `userViewLevels` only takes the OK path. The step therefore chooses a field for the second level, text 50, and then calls `reject()`, as the list sort test does. The result must be `std::nullopt` even though a choice was changed. Choosing a field there also shows that the level is still usable after the unknown column was skipped, since `choose` looks the entry up in that level's list.

Two details of the recording deserve care. It has to run before `choose`, otherwise it would report the test's own change and not the preselection, so it stays the first statement of each step. If no dialog appears, `shown` remains an empty list and the comparison fails as well, because five entries are expected. The program itself is untouched; only the tests become stricter.

@@ -54,6 +54,27 @@
     }
 
     static void clickOk(TSort_frm &dialog) { dialog.findChild<QPushButton *>(QStringLiteral("bOK"))->click(); }
+
+    // What the controls of the five levels show, one entry per level: "caption|asc" or
+    // "caption|desc".
+    static QStringList shownLevels(const TSort_frm &dialog)
+    {
+        QStringList shown;
+        for (int level = 0; level < SortChoices::LevelCount; ++level) {
+            const bool descending = dialog.descendingButton(level)->isChecked();
+            shown << dialog.fieldBox(level)->currentText() +
+                         (descending ? QStringLiteral("|desc") : QStringLiteral("|asc"));
+        }
+        return shown;
+    }
+
+    // The entries shownLevels gives when only these levels are used: the rest "(none)", ascending.
+    static QStringList expectedLevels(QStringList used)
+    {
+        while (used.size() < SortChoices::LevelCount)
+            used << GetText(299) + QStringLiteral("|asc");
+        return used;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(PrepareTestCase()); }
@@ -136,16 +157,16 @@
         // Stored keys count levels from 1: the second level, made descending, is Type2.
         QVERIFY(ReadSettingBool(QStringLiteral("Type2"), QStringLiteral("Sort\\ds_WantList"), false));
 
-        QString shown;
+        QStringList shown;
         whenShown([&shown](TSort_frm &dialog) {
             // Read before anything is changed, so it shows what the second opening preselected
             // from the stored choices.
-            shown = dialog.fieldBox(0)->currentText() + QLatin1Char('|') + dialog.fieldBox(1)->currentText();
+            shown = shownLevels(dialog);
             choose(dialog, 0, 322);
             dialog.reject();
         });
         QCOMPARE(ShowSortDialog(nullptr, fields, QStringLiteral("ds_WantList")), std::nullopt);
-        QCOMPARE(shown, GetText(175) + QLatin1Char('|') + GetText(21));
+        QCOMPARE(shown, expectedLevels({GetText(175) + QStringLiteral("|asc"), GetText(21) + QStringLiteral("|desc")}));
         // A fresh SortChoices read back from the settings still gives the first order line, so the
         // level 0 change made before reject was not written.
         SortChoices stored(fields);
@@ -157,17 +178,16 @@
     // stored.
     void userViewLevels()
     {
-        QString shown;
+        QStringList shown;
         whenShown([&shown](TSort_frm &dialog) {
-            shown = dialog.fieldBox(0)->currentText() + QLatin1Char('|') +
-                    (dialog.descendingButton(0)->isChecked() ? QStringLiteral("desc") : QStringLiteral("asc"));
+            shown = shownLevels(dialog);
             choose(dialog, 2, 50);
             clickOk(dialog);
         });
         const std::optional<QStringList> texts = ShowSortLevelsDialog(
             nullptr, SortFieldsOf(SortContent::Movies), {QStringLiteral("PRODUCTIONYEAR DESC"), "TITLESORT ASC"});
-        // The first given text preselects level 0 with its caption and the descending button.
-        QCOMPARE(shown, GetText(1403) + QStringLiteral("|desc"));
+        // Each given text preselects its level with caption and direction; the others are unused.
+        QCOMPARE(shown, expectedLevels({GetText(1403) + QStringLiteral("|desc"), GetText(21) + QStringLiteral("|asc")}));
         // One entry per level, five here: the two given texts, STUDIO ASC for the newly chosen
         // level, and empty strings for the unused levels.
         QCOMPARE(texts, std::optional<QStringList>(
@@ -176,6 +196,23 @@
         // name.
         QVERIFY(!SettingExists(QStringLiteral("Sort1"), QStringLiteral("Sort\\ds_Movie")));
     }
+
+    // A user view's level with a column the list does not offer opens unused and ascending; Cancel
+    // gives no texts, whatever was chosen before it.
+    void userViewUnknownColumn()
+    {
+        QStringList shown;
+        whenShown([&shown](TSort_frm &dialog) {
+            shown = shownLevels(dialog);
+            choose(dialog, 1, 50);
+            dialog.reject();
+        });
+        const std::optional<QStringList> texts =
+            ShowSortLevelsDialog(nullptr, SortFieldsOf(SortContent::Movies),
+                                 {QStringLiteral("PRODUCTIONYEAR DESC"), QStringLiteral("NO_SUCH_COLUMN DESC")});
+        QCOMPARE(texts, std::nullopt);
+        QCOMPARE(shown, expectedLevels({GetText(1403) + QStringLiteral("|desc")}));
+    }
 };
 
 RN_GUI_TEST_MAIN(TestGuiSortDialog)
